The Datatrak tests refuse a file with stray bytes behind its last record, but they never put such bytes in front of a record, although the reader is meant to go on to the next record it finds. Nor do they check the record parser by itself: the position it hands back, and the promise that a dive stays untouched when its record is cut short. Please cover these cases, for records with and without a profile, and add a matching fuzz seed. A mistake here would lose or garble every later dive in a log.

The header of the Datatrak reader makes three promises about `dt_dive_parser`. It fills the dive from the next record at or after `pos`, it returns the position just after that record, and it returns none and leaves the dive untouched when no complete record was found. The tests I am about to change reach this behaviour through `import` and `open`, so they see a result code and a dive count, but not the position or the state of a rejected dive.

The gap begins in the generator. `DtRecord::data()` starts its output with `bytes b = {0xA0, 0x00}`, so a generated record always begins with its start mark. A test can append junk to a finished file, as the `garbage` file does, but it has no convenient way to put junk in front of a record. That leaves "at or after `pos`" exercised only where "at" applies.

I therefore give `DtRecord` one more field, `stray`, which is empty by default, and `data()` starts from a copy of it before it appends `0xA0, 0x00`. With the default value, the output is byte for byte what it is today, so existing tests keep their files. `TruncatedRecordsKeepTheDivesBefore` computes `second_start` from `second.data().size()`, and that stays right too, because `second` has no stray bytes.

The alternative is to splice the bytes into a finished file inside each test. That needs the offset of the record, which depends on the lengths of its texts and its profile, so every test would repeat the arithmetic. A parameter on `datatrak_file` would work for whole files, but not for a record that goes straight to the parser. A field of the record serves both uses.

For the direct calls I add a small fixture helper, `parse`, next to `import`. It passes the beginning and the end of a byte vector to `dt_dive_parser` and turns the returned pointer into the number of bytes consumed, or -1 for none. An offset is easier to compare than a pointer, and a failed check then prints a useful number. The dive stays with the caller, who allocates it with `alloc_dive` and releases it with `discard_dive`. The latter is declared in `core/parse.h`, so I include that header directly instead of relying on another one to bring it in.

Take a record with `stray` set to 12 34 56. Under the present lines, `data()` can only give A0 00 followed by the date bytes, such as E4 0F 02 00 for the default day. Under the new lines it gives 12 34 56 A0 00 E4 0F 02 00 and so on. If the record without stray bytes has n bytes, `parse` must return n + 3, because the skipped bytes lie before the returned position. A return value of n would make the reader resume three bytes too early, inside the record it has just read.

The new test always places another complete record behind the one under test. Without it, a parser that simply returned `end` would pass. With it, the expected size differs from the size of the whole block, so the check separates "just after this record" from "everything was used". I run it for a manual record and for one with model 68 and a profile, each with no, one and three stray bytes. The profile matters because it is a field of variable length, and it is where a wrong position is most likely to arise.

In that test I also compare the dive number, and whether there are samples. The number shows that the fields were read from the right offset after the skip. The samples show that the profile of the Aladin record was found, while the manual record gives none. I do not pin an exact sample count, since only the presence of samples matters here. Finally, a block of just 12 34 56 must give -1, as it has no start mark at all.

At file level, `RecordCountAndRecordBoundaries` is the right home for the contrast. Its last lines check that `import(garbage)` gives 1 while the log holds two dives. I then set the same three bytes as `stray` on both `a` and `b` and expect `open` to give 0, with dives 1 and 2 in that order. Identical bytes are thus an error behind the last record when a third is promised, and harmless in front of a record. This also covers junk between the file header and the first record.

The truncation loop already cuts the file at every length inside the second record, so it is the natural place for the "untouched" promise. For each length I hand the cut record alone to the parser, with a dive whose number I set to 99. At the first length in the loop, `second_start + 1`, the parser gets the single byte A0. It must return none, and the number must still be 99. Today that input only leads to the checks that `import` gives 1 with the message "Error: no dive", that the log keeps one dive and that no site "Second, Point" exists, which would not notice fields written into a dive that is then thrown away.

Besides the number I check that `buddy` and `dive_site_uuid` are still empty, because a text and a site are the values that would leak or linger if they were set too early. These checks stand before the existing look-up of "Second, Point", so that look-up now also catches a site created by the direct call. The cut record is copied into a vector of its own, so that a memory checker can notice a read past its end.

The fuzz corpus gets one more seed from the same field, with stray bytes in front of a manual record and a nitrox record. It is written only when `FUZZ_SEED_DIR` is set, as the other seeds are, so an ordinary run writes nothing new. The skipping itself is expected from the documented contract of `dt_dive_parser`. If one of these checks failed, the reader would contradict its own header, and I would look there rather than loosen the test.

@@ -16,6 +16,7 @@
 #include "core/divesite.h"
 #include "core/errorhelper.h"
 #include "core/file.h"
+#include "core/parse.h"
 #include "core/tag.h"
 #include "core/timeconv.h"
 #include "core/units.h"
@@ -56,13 +57,17 @@
 	std::string other, buddy, notes;
 	unsigned int number = 1, model = 0;
 	bytes profile;
+	// Bytes in front of the start mark that belong to no record. They must not contain the mark.
+	bytes stray;
 
 	// Writes the fields in the order in which the reader takes them. Nothing but the text lengths
 	// and the profile length marks where a field ends, so moving or resizing one shifts everything
 	// behind it.
 	bytes data() const
 	{
-		bytes b = {0xA0, 0x00};
+		bytes b = stray;
+		// The start mark of a record.
+		b.insert(b.end(), {0xA0, 0x00});
 		// Four bytes, lowest first: 135140 is 0x00020FE4 and becomes E4 0F 02 00.
 		for (int i = 0; i < 4; i++)
 			b.push_back(days >> (8 * i) & 0xFF);
@@ -152,6 +157,14 @@
 		get_error_string();
 		struct memblock mem = {(void *)file.data(), file.size()};
 		return datatrak_import(&mem, &dive_table);
+	}
+	// Hands exactly these bytes to the record parser and returns how many of them it consumed, or
+	// -1 when it found no complete record. The dive stays the caller's.
+	long parse(const bytes &data, struct dive *dive)
+	{
+		const unsigned char *end = data.data() + data.size();
+		const unsigned char *next = dt_dive_parser(data.data(), end, dive);
+		return next ? (long)(next - data.data()) : -1;
 	}
 	// The only dive of a file holding this record.
 	struct dive *one(const DtRecord &r)
@@ -211,6 +224,13 @@
 	clear_whole_log();
 	EXPECT_EQ(import(garbage), 1);
 	EXPECT_EQ(dive_table.nr, 2);
+	// The same bytes in front of a record do no harm, as the reader goes on to the next start mark.
+	clear_whole_log();
+	a.stray = b.stray = {0x12, 0x34, 0x56};
+	EXPECT_EQ(open(datatrak_file(2, {a, b})), 0);
+	ASSERT_EQ(dive_table.nr, 2);
+	EXPECT_EQ(dive_table.dives[0]->number, 1);
+	EXPECT_EQ(dive_table.dives[1]->number, 2);
 }
 
 TEST_F(DatatrakTest, NotADatatrakFileRecordsNothing)
@@ -620,6 +640,38 @@
 	EXPECT_STREQ(d->buddy, "J\xC3\xB6rg");
 }
 
+// The record parser on its own. The reader looks for the next record from the position it returns,
+// so that position must be exact whatever stands in front of the record.
+TEST_F(DatatrakTest, RecordParserReturnsThePositionAfterTheRecord)
+{
+	DtRecord manual, air;
+	manual.number = 7;
+	air.number = 8;
+	air.model = 68;
+	air.profile = aladin_profile(68, {32, 64, 96, 64, 32, 0});
+	const bytes behind = DtRecord().data();
+	for (const DtRecord &plain : {manual, air}) {
+		for (const bytes &stray : {bytes{}, bytes{0x12}, bytes{0x12, 0x34, 0x56}}) {
+			DtRecord r = plain;
+			r.stray = stray;
+			bytes data = r.data();
+			// The stray bytes count as consumed, but the record added behind does not.
+			const long size = (long)data.size();
+			data.insert(data.end(), behind.begin(), behind.end());
+			struct dive *d = alloc_dive();
+			EXPECT_EQ(parse(data, d), size) << plain.number << " " << stray.size();
+			EXPECT_EQ(d->number, (int)plain.number) << stray.size();
+			// Only the record with a computer model gives samples.
+			EXPECT_EQ(d->dc.samples > 0, plain.model != 0) << stray.size();
+			discard_dive(d);
+		}
+	}
+	// Without a start mark there is no record to find.
+	struct dive *d = alloc_dive();
+	EXPECT_EQ(parse({0x12, 0x34, 0x56}, d), -1);
+	discard_dive(d);
+}
+
 // A record cut anywhere (a text, the profile or any other field running past the end) is no dive:
 // the dive before it stays and nothing of the cut one is kept, not even its site.
 TEST_F(DatatrakTest, TruncatedRecordsKeepTheDivesBefore)
@@ -647,6 +699,15 @@
 		// off here. Should "Error" be missing, substr throws and the test fails.
 		EXPECT_EQ(err.substr(err.find("Error")), "Error: no dive") << len << ": " << err;
 		ASSERT_EQ(dive_table.nr, 1) << len;
+		// The record parser itself must leave the dive it was given alone, so the number set here
+		// has to survive. The cut record gets a block of its own, which ends where the data ends.
+		struct dive *d = alloc_dive();
+		d->number = 99;
+		EXPECT_EQ(parse(bytes(cut.begin() + (long)second_start, cut.end()), d), -1) << len;
+		EXPECT_EQ(d->number, 99) << len;
+		EXPECT_EQ(d->buddy, nullptr) << len;
+		EXPECT_EQ(d->dive_site_uuid, 0u) << len;
+		discard_dive(d);
 		// A uuid of 0 means that no site has this name, so the reader must not create the site
 		// before the record is complete.
 		EXPECT_EQ(get_dive_site_uuid_by_name("Second, Point", nullptr), 0u) << len;
@@ -704,6 +765,9 @@
 	// The count of 5 with two records covers the path where the file ends before the count is
 	// reached.
 	seed("count-beyond-records", datatrak_file(5, {manual, nitrox}));
+	// Both records have bytes in front that the reader has to skip.
+	manual.stray = nitrox.stray = {0x12, 0x34, 0x56};
+	seed("stray-bytes", datatrak_file(2, {manual, nitrox}));
 }
 
 } // namespace
